The four string comparison functions stop at the first zero byte, although a dynamic string carries its own length and may hold zero bytes inside its text. A string holding "ab", a zero byte and "c" therefore compares equal to plain "ab". Comparisons should cover the text up to the string's stored length, so that differences after an inner zero byte count and bytes beyond a shortened length do not. Zero bytes at the very end should still make no difference, and case folding and the result for null arguments should stay as they are.

All four comparison functions end in same_text, which receives two pointers, a case flag and no lengths. It walks both texts together, returns false at the first differing byte, and returns true as soon as both bytes are zero. That is right for C strings, but a pString is a record with a length field, and String_from_cnstring takes an explicit length, so a zero byte inside the text is legitimate content.

Take a string of length 4 holding 'a', 'b', a zero byte and 'c', and compare it with "ab". The first two bytes match. At index 2 the first text has its inner zero byte and the second has its terminator, so same_text returns true without looking at 'c'. The case-insensitive path has the same fault: "AB", zero, "C" equals "ab", zero, "d" today, because the differing last bytes are not reached.

The opposite mismatch is possible too. If String_set_length reduces "hello" to length 2 and the buffer keeps its old bytes, the present loop still reads all of "hello", so the string compares equal to "hello" and not to "he". Both errors have one cause: the stored length plays no part in the comparison. I therefore want same_text to take a length beside each pointer, and the pString comparisons to supply it through length_of.

The obvious strict version would require the two stored lengths to be equal and then compare that many bytes. I don't want that, because it would change a result that callers may reasonably depend on. A string built from a buffer together with its terminator, say "ab" with length 3, equals "ab" today. So does a string allocated larger than the text written into it, as long as the rest is zero. Ignoring zero bytes at the end of each text before comparing lengths keeps those results, while an inner zero byte followed by other content becomes significant.

With that rule, the length-4 example keeps length 4 because its last byte is 'c', while "ab" has length 2, so the result is false. The "ab" with length 3 loses its final zero byte, both lengths are 2, and the result remains true. For the two mixed-case strings, both lengths are 4, the loop passes the zero byte at index 2, and 'C' folded to 'c' differs from 'd', so the result is false. If the second string ended in 'c' instead, the answer would still be true.

The two _ascii functions compare against a plain const char pointer, which has no stored length, so strlen is the only sensible measure for that side. A pString with an inner zero byte and non-zero content after it can then never equal such an argument, which is correct because a C string cannot express that content. The existing early returns for a null argument stay in front of everything, so strlen is not called on a null s2.

Empty strings need no special branch. text_of returns its static zero array for a null or bufferless string, and such a string counts as having length zero, so a bufferless one still equals another empty string or "". The comment on that array has to change, though, since it justifies the zero bytes by a comparison that reads up to a zero byte, and no comparison will work that way any more.

Tests should pin the inner-zero case in all four functions, the tolerated zero bytes at the end, two strings that differ only after an inner zero byte, and a string shortened by String_set_length. One use still has to be checked: code that writes a shorter C string over a longer one without updating the length or clearing the remainder. Such a string equals the shorter text today and will stop doing so, because the leftover bytes lie within its stated length. I consider that the correct answer for a string type that carries its length.

@@ -72,8 +72,8 @@
 
 // Text and length of s, treating null (or no buffer) as empty.
 static const uint8_t *text_of(pString s) {
-    // Four zero bytes, so a comparison that reads up to a zero byte stops at once on an empty
-    // text.
+    // Zero bytes like the padding of a real buffer, so an empty text still has a valid pointer to
+    // go with its length of 0.
     static const uint8_t empty[kPad] = {0, 0, 0, 0};
     return s && s->data ? s->data : empty;
 }
@@ -212,35 +212,47 @@
 // Only A to Z are folded; bytes above 127 compare as they are, whatever the locale.
 static int fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Compares two NUL-terminated texts; stops at the first zero byte.
-static bool same_text(const uint8_t *a, const uint8_t *b, bool ignore_case) {
-    // Lengths are not consulted: a text with an inner zero byte, such as "ab\0c", compares equal
-    // to "ab".
-    for (;; a++, b++) {
-        int ca = ignore_case ? fold(*a) : *a;
-        int cb = ignore_case ? fold(*b) : *b;
+// The length of t without the zero bytes at its end; inner zero bytes still count.
+static int length_before_end_zeros(const uint8_t *t, int len) {
+    while (len > 0 && t[len - 1] == 0) len--;
+    return len;
+}
+
+// Compares two texts over their lengths. Zero bytes at the end of either are ignored, so a text
+// copied together with its terminator equals the plain text.
+static bool same_text(const uint8_t *a, int alen, const uint8_t *b, int blen, bool ignore_case) {
+    alen = length_before_end_zeros(a, alen);
+    blen = length_before_end_zeros(b, blen);
+    if (alen != blen) return false;
+    // An inner zero byte is compared like any other byte: "ab\0c" differs from "ab" and "ab\0d".
+    for (int i = 0; i < alen; i++) {
+        int ca = ignore_case ? fold(a[i]) : a[i];
+        int cb = ignore_case ? fold(b[i]) : b[i];
         if (ca != cb) return false;
-        if (ca == 0) return true;
     }
+    return true;
 }
 
 bool String_compare_case_sensitive(pString self, pString that) {
     // A null on either side is unequal, even when both are null.
     if (!self || !that) return false;
-    return same_text(text_of(self), text_of(that), false);
+    return same_text(text_of(self), length_of(self), text_of(that), length_of(that), false);
 }
 
 bool String_compare_case_insensitive(pString self, pString that) {
     if (!self || !that) return false;
-    return same_text(text_of(self), text_of(that), true);
+    return same_text(text_of(self), length_of(self), text_of(that), length_of(that), true);
 }
 
 bool String_compare_case_sensitive_ascii(pString self, const char *s2) {
     if (!self || !s2) return false;
-    return same_text(text_of(self), reinterpret_cast<const uint8_t *>(s2), false);
+    // s2 carries no length, so it ends at its first zero byte.
+    const uint8_t *t = reinterpret_cast<const uint8_t *>(s2);
+    return same_text(text_of(self), length_of(self), t, static_cast<int>(strlen(s2)), false);
 }
 
 bool String_compare_case_insensitive_ascii(pString self, const char *s2) {
     if (!self || !s2) return false;
-    return same_text(text_of(self), reinterpret_cast<const uint8_t *>(s2), true);
-}
+    const uint8_t *t = reinterpret_cast<const uint8_t *>(s2);
+    return same_text(text_of(self), length_of(self), t, static_cast<int>(strlen(s2)), true);
+}
